The space benchmarks vary just one thing, the number of volumes. The pool count is fixed at 64, yet the file's opening comment says that every pool's arrays are read once per enumeration. Nothing measures that share of the cost, so a slowdown per pool looks like a general one. Please let both the space enumeration and the mounted-volume listing also be timed at a constant 100 volumes over pool counts from 1 to 64, with the same checks that nothing was missed. The existing 100 and 1,000 volume results must keep their names and their 64-pool setup, so that they stay comparable.

The opening comment makes two claims about cost: every pool's arrays are read once per enumeration, and every volume costs a fixed amount more. The registrations test the second claim alone, because both benchmarks take one argument, the volume count, with the values 100 and 1,000. The pool count is the constant `kPools`, which is 64 in every run. So the pool part of the cost is present in each figure, but no pair of figures isolates it.

That matters when a figure moves. If reading one pool's arrays becomes slower, the 100 volume run and the 1,000 volume run both rise by about the same absolute amount. From two points one can fit a slope and a constant, but the constant mixes the pools with everything else that does not depend on volumes, such as opening files. A run in which just the pool count changes separates the pool share directly.

The cause sits in `Scene`. Its constructor accepts `volumes` but takes the pool count from `kPools` in three places: the size of the `pools` vector, the loop that writes the arrays, and the modulo that deals the volumes out. The check in the space benchmark reads `kPools` as well. All four have to follow the same number, otherwise the fixture and the expected total would disagree and the run would be skipped with an error.

I therefore give the constructor a second parameter, `poolCount`, and use it in those three places. `explicit` no longer serves a purpose on a constructor with two required parameters, so it goes. I give the parameter no default, because a forgotten pool count should fail to compile rather than quietly mean 64.

The next question is how to register the new runs. The obvious way is a second argument on the present benchmarks, so that each takes a pair of volumes and pools. I decide against it because the library builds the result name from the arguments, and the present `BM_SpaceInfoEnum/100` would turn into a name with two numbers. Anyone who compares results over time by name would lose the match, although the measured work is the same.

Instead I move each timed body into a plain function that takes the state, the volume count and the pool count: `TimeSpaceInfoEnum` and `TimeMountVolInfoEnum`. `BM_SpaceInfoEnum` and `BM_MountVolInfoEnum` remain as thin wrappers that pass `state.range(0)` and `kPools`, and their registration lines do not change. Two new wrappers, `BM_SpaceInfoEnumPools` and `BM_MountVolInfoEnumPools`, pass a constant volume count and take the pool count from the argument. Copying the loops would be shorter to write, but then each check would exist twice and could drift apart.

For the constant volume count I choose 100 and name it `kVolumes`. Fewer volumes leave the pools a larger share of the total, which is what these runs should show. The number must also not fall below the largest pool count, because volumes are dealt out in turn and a pool beyond the volume count would end up with none. An empty pool is a different case from the one the present runs measure, and mixing it into the series would blur the comparison.

The pool counts come from `RangeMultiplier(4)->Range(1, kPools)`, which gives 1, 4, 16 and 64. Using `kPools` as the upper end ties the series to the existing runs: its last point builds the same appliance as the 100 volume run. I stop there on purpose. Larger counts would move the md numbers and partition numbers beyond what the fixture uses today, and arrays numbered 101 and above are a device type of their own in the space header, so a bigger series would need its own thought.

Take the existing 100 volume run first. Under the present lines it builds 64 pools, the first 36 of which hold two volumes and the other 28 one, and it expects `100 + 64`, which is 164 spaces. Under the new lines the wrapper passes 100 and 64, the constructor uses 64 in the same three places, and the check again expects 164. The 1,000 volume run expects 1,064 both before and after.

Now take a single pool with 100 volumes, which the present constructor cannot express. With `poolCount` equal to 1, the vector has one element, the array loop runs once, and `(v - 1) % 1` is 0 for each volume, so all 100 volumes land in the same pool. The space check expects 101. At 4 pools each holds 25 volumes and the expected total is 104; at 16 pools the first four hold seven and the rest six, with a total of 116.

The mounted-volume check needs no new arithmetic. It compares `mounted` with `volumes`, and `volumes` is now the parameter of the helper with the same meaning. In the pool series it stays 100 at each point, since the pool count changes where a volume lives and not how many are mounted. That listing concerns the volumes of storage spaces, so it probably pays the pool cost too, and this series will show whether it does.

`SetItemsProcessed` keeps counting volumes in both helpers. In the pool series that number is constant per iteration, so the items rate falls exactly as the time per pass rises. Counting pools there would suggest that one pool is the unit of work, which is misleading while 100 volumes are listed in the same pass. I set the argument name to `pools` on the new runs, so that the 64 in a result line cannot be mistaken for a volume count.

Some comments become false and have to change with the code. The opening comment speaks of an appliance with 64 pools and of growth with volumes alone, the sentence that starts with "Both benchmarks" no longer fits four of them, and the note on `Scene` promises 64 pools. The worked numbers beside the modulo and beside the count check hold for 64 pools, so they should say so. One side effect is worth knowing: a benchmark filter that is the bare name `BM_SpaceInfoEnum` is matched as a pattern and will also select the pool runs.

The benchmarks carry their own checks, so no separate test is needed. What has to hold is that none of the eight pool runs reports a skip message, which confirms that the totals 101, 104, 116 and 164 and the 100 mounted volumes come out as expected. I have not run them yet. The single pool deserves the closest look, because 100 volumes in one group is a longer volume list than the present runs produce: at 1,000 volumes over 64 pools a group holds at most 16.

@@ -1,7 +1,9 @@
-// The space enumeration and the mounted-volume listing of an appliance with
-// 64 pools, at 100 and at 1,000 volumes. Every pool's arrays are read once
-// per enumeration and every volume costs a fixed amount more, so both
-// figures should grow linearly with the number of volumes.
+// The space enumeration and the mounted-volume listing of an appliance, once
+// with 64 pools at 100 and at 1,000 volumes, and once with 100 volumes over
+// 1 to 64 pools. Every pool's arrays are read once per enumeration and every
+// volume costs a fixed amount more, so the figures should grow linearly with
+// the number of volumes in the first series and with the number of pools in
+// the second.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,23 +24,28 @@
 using vexasim::Appliance;
 
 // Builds a simulated appliance from files and a fake /proc/mounts, then times two listings over
-// it. Both benchmarks construct their Scene before the timed loop, so the setup stays out of the
+// it. Every benchmark constructs its Scene before the timed loop, so the setup stays out of the
 // figures. Each compares the listing's count with what the Scene put in and marks the run as
 // failed on a mismatch, so a listing that finds too little cannot pass as a fast one. The pool
 // count feeds both the fixture and the expected total.
 constexpr int kPools = 64;
 
-// 64 pools of one RAID 5 array each; the volumes dealt out over the pools
-// in turn, each with its device-mapper node and mounted read-write.
+// The volumes of the runs that vary the pool count. Few, so that the pools make up a good part of
+// the time, but not fewer than kPools, so that no pool of any run is left without a volume.
+constexpr int kVolumes = 100;
+
+// The given number of pools of one RAID 5 array each; the volumes dealt out
+// over the pools in turn, each with its device-mapper node and mounted
+// read-write.
 struct Scene {
-    explicit Scene(int volumes)
+    Scene(int volumes, int poolCount)
     {
         storage::internal::ExternalPortMasksReset();
         Appliance::WriteFile("/etc.defaults/vexainfo.conf", "usbportcfg=\"0x0\"\ninternalportcfg=\"0xffff\"\n");
         Appliance::MakeDirs("/tmp/space");
         Appliance::MakeDirs("/dev/mapper");
-        std::vector<storage_test::PoolXmlSpec> pools(kPools);
-        for (int p = 0; p < kPools; ++p) {
+        std::vector<storage_test::PoolXmlSpec> pools(poolCount);
+        for (int p = 0; p < poolCount; ++p) {
             pools[p].vg = p + 1;
             // The numbers are offset so that groups, arrays and partitions stay distinct: p = 0
             // gives vg 1 on /dev/md2 with members sda5, sdb5 and sdc5, and p = 63 gives vg 64 on
@@ -56,9 +63,9 @@
         }
         std::string mounts;
         for (int v = 1; v <= volumes; ++v) {
-            // With 100 volumes the first 36 pools get two each and the other 28 get one; volume 65
-            // lands in pool 0 again.
-            storage_test::PoolXmlSpec &pool = pools[(v - 1) % kPools];
+            // With 100 volumes over 64 pools the first 36 pools get two each and the other 28 get
+            // one; volume 65 lands in pool 0 again. A single pool takes all the volumes.
+            storage_test::PoolXmlSpec &pool = pools[(v - 1) % poolCount];
             const std::string name = "volume_" + std::to_string(v);
             const std::string path = "/volume" + std::to_string(v);
             pool.volumes.push_back({.reference = path, .name = name});
@@ -86,29 +93,46 @@
     Appliance app;
 };
 
-void BM_SpaceInfoEnum(benchmark::State &state)
+// Times the space enumeration over the given numbers of volumes and pools.
+void TimeSpaceInfoEnum(benchmark::State &state, int volumes, int pools)
 {
-    const int volumes = static_cast<int>(state.range(0));
-    Scene scene(volumes);
+    Scene scene(volumes, pools);
     for (auto _ : state) {
         SPACE_INFO *pList = nullptr;
         const int count = VEXASpaceInfoEnum(nullptr, &pList);
         VEXASpaceInfoListFree(pList);
-        // Each pool is expected as a space of its own beside the volumes: 100 volumes give 164 and
-        // 1,000 give 1,064. The list is already freed here, so leaving the loop leaks nothing.
-        if (count != volumes + kPools) {
+        // Each pool is expected as a space of its own beside the volumes: over 64 pools 100 volumes
+        // give 164 and 1,000 give 1,064, and 100 volumes in a single pool give 101. The list is
+        // already freed here, so leaving the loop leaks nothing.
+        if (count != volumes + pools) {
             state.SkipWithError("the enumeration missed spaces");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * volumes);
 }
+
+void BM_SpaceInfoEnum(benchmark::State &state)
+{
+    TimeSpaceInfoEnum(state, static_cast<int>(state.range(0)), kPools);
+}
 BENCHMARK(BM_SpaceInfoEnum)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_MountVolInfoEnum(benchmark::State &state)
+// The same volumes over 1, 4, 16 and 64 pools: what grows here is the cost of the pools.
+void BM_SpaceInfoEnumPools(benchmark::State &state)
 {
-    const int volumes = static_cast<int>(state.range(0));
-    Scene scene(volumes);
+    TimeSpaceInfoEnum(state, kVolumes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpaceInfoEnumPools)
+    ->ArgName("pools")
+    ->RangeMultiplier(4)
+    ->Range(1, kPools)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the mounted-volume listing over the given numbers of volumes and pools.
+void TimeMountVolInfoEnum(benchmark::State &state, int volumes, int pools)
+{
+    Scene scene(volumes, pools);
     for (auto _ : state) {
         // The owner frees the list at the end of every pass, so the release is part of the
         // measured time.
@@ -124,6 +148,22 @@
     }
     state.SetItemsProcessed(state.iterations() * volumes);
 }
+
+void BM_MountVolInfoEnum(benchmark::State &state)
+{
+    TimeMountVolInfoEnum(state, static_cast<int>(state.range(0)), kPools);
+}
 BENCHMARK(BM_MountVolInfoEnum)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same volumes over 1, 4, 16 and 64 pools, as for the space enumeration.
+void BM_MountVolInfoEnumPools(benchmark::State &state)
+{
+    TimeMountVolInfoEnum(state, kVolumes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MountVolInfoEnumPools)
+    ->ArgName("pools")
+    ->RangeMultiplier(4)
+    ->Range(1, kPools)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
